The five step machines for chasing, chewing, flirting, circling and capturing identify their steps by bare numbers in case labels, jumps and resume points. A jump to 9, or a check of the partner's progress against 15 or 31, says nothing about what happens there, so a wrong number is easy to write and hard to spot. Please make the code say which step it means, including the steps of the fleeing partner that the flirting chase waits for. Pets must behave exactly as they do now, and the step numbers carried in the tokens must keep their values.

The step machines depend on two kinds of number. One is the step, which `Enter`, `At` and `GoToStep` take as an integer. The other is the combined step index in the token, which also encodes the phase. The present code writes both as literals. For example, `GoToStep(pet, token, 9)` in the capture sends the pet to a spot below a ledge, but the reader only learns this by finding `case Enter(9)` further down and reading its body.

The same literal also means different things from one machine to the next. `GoToStep(pet, token, 1)` starts the run in the chase, the chewing in the chew plan and the pause in the circling. Someone who moves between these plans has to rebuild the mapping each time. The compiler cannot help either, because a jump to 2 where 3 was meant is still a valid call.

The least readable case is the flirting chase. `PartnerFledPast(partner, 15)` and `PartnerFledPast(partner, 31)` compare against the partner's raw step index, with a strict greater-than. The base class computes a step as the index divided by 4 and the phase as the remainder. So 15 is the last phase of the partner's step 3, and the test really asks whether the partner has reached step 4. Likewise 31 is the last phase of step 7, and that test asks for step 8. The literals hide both facts behind an off-by-one that every reader has to work out.

I want the names in one small table near the top of the file, with one group for each plan. Every group sits in its own little namespace, because `kRun`, `kPlay` and `kReward` are the natural words in more than one plan. A use such as `flirtstep::kRun` then shows both the plan and the step. The qualification also keeps these short words from clashing with names from the included headers.

Plain enumerations with an `int` base suit this better than `enum class`. `Enter` and `GoToStep` take an `int`, and a scoped enumeration would need a cast at every call or new overloads in `SteppedPlan`. That class is the base of the built-in plans, so widening its interface for one file is out of proportion. The unscoped form converts implicitly and stays a constant expression, so it still works inside case labels.

Another option is to put the names in the plan classes, next to constants such as `kInviteSeconds`. I decide against it because these names only serve the bodies of the machines, and the class declarations would then advertise internal steps to every file that includes them. Keeping them local also means that no other source has to change.

The values have to be written out. A finished step without a jump advances to the next number, so `kWalkBelow`, `kDock`, `kLean` and `kLedgeReward` must stay 9, 10, 11 and 12 in that order. It is tempting to close the gap after the ordinary capture route and renumber the ledge route from 3. That would change the index held in a running token, and other code or tests probably look at that index, so the gap stays and the table explains it.

For the partner I prefer to compare steps instead of indices. The helper becomes `PartnerReached`, takes a step number and tests `SteppedPlan::StepOf` of the partner's index with greater-or-equal. The two steps it is asked about are `fleestep::kOff`, which is 4, and `fleestep::kOffAgain`, which is 8. Those names describe what the chase concludes from the partner's position. What exactly `PlanRunAwayFlirt` does in its steps 4 and 8 still has to be checked against that plan, although the chase restarting its run at both points makes the reading likely.

The two forms agree at the boundaries. With a partner at index 15, the present test gives 15 > 15, which is false, and the new one gives step 3 >= 4, which is also false. At index 16 the present test is true, and the new one compares step 4 with 4 and is true as well. For the later mark, index 31 is step 7 and fails both tests, while index 32 is step 8 and passes both. Since the division by 4 never decreases as the index grows, no other index can separate the two forms.

A capture example shows the jumps. When the toy's ledge has its first flag set, the present code calls `GoToStep` with 9, and the new code passes `capturestep::kWalkBelow`, whose value is 9. The token therefore receives the same index and the switch enters the same case. In the same way, the resume point after a pounce is `Enter(0)` today and `Enter(capturestep::kStalk)` afterwards, which is the identical value.

Two conditions need rewrapping because the names are longer than the digits. In the chew plan, the test for a toy that was taken away compares `StepOf(token.stepIndex)` with `chewstep::kPickUp` in place of 0, and its operands keep their order. In the circling, the draw for another circle keeps the same condition, so `rand2` is still called only when the circle count is below `kMostCircles`. That matters because an extra or missing draw would shift the random sequence.

I leave the action numbers alone. `UAction(463)` serves both the invitation and the play step of the chase, so a name taken from either use would mislead in the other. Naming those values properly needs knowledge of the action tables, and that is a separate question from which step a machine is in. Most of the comments inside the cases that I touch refer to steps by name where they used a number, so that they match the labels beside them.

The test that matters most places a partner with the `eGoalRunAwayFlirt` goal at indices 15, 16, 31 and 32, then checks when the flirting chase goes back to its run. The invitation must wait at 15 and move on at 16, and the play step must wait at 31 and move on at 32. This is the only expression whose form changes, so a slip in rewriting it could alter behaviour without a compile error.

Beyond that, a test should pin the numeric step that a token holds after the main jumps. Examples are 1 for a toy chased at once, 1 for a chew that starts with the toy already at the mouth, and 9 for a capture on a flagged ledge. These checks should use the literal numbers and not the new names, because their purpose is to notice when someone reorders the table.

@@ -39,6 +39,31 @@
 
 using behaviorhelpers::RunningGoalKind;
 
+// The steps of the five plans, by the numbers that the tokens carry. A finished step with no jump
+// advances to the next number, so steps that follow each other need neighbouring values.
+namespace chasestep {
+enum : int { kInvite = 0, kRun = 1, kPlay = 2, kReward = 3 };
+}
+namespace chewstep {
+enum : int { kPickUp = 0, kChew = 1, kReward = 2 };
+}
+namespace flirtstep {
+enum : int { kMakeRoom = 0, kCall = 1, kInvite = 2, kRun = 3, kPlay = 4, kReward = 5 };
+}
+namespace circlestep {
+enum : int { kWalkAround = 0, kPause = 1 };
+}
+// The ledge route starts at 9, clear of the ordinary route, so that neither advances into the other.
+namespace capturestep {
+enum : int { kStalk = 0, kPounce = 1, kReward = 2 };
+enum : int { kWalkBelow = 9, kDock = 10, kLean = 11, kLedgeReward = 12 };
+}
+// The steps of PlanRunAwayFlirt that the flirting chase waits for: from the first the partner is off
+// after the invitation, from the second it is off again after being played at.
+namespace fleestep {
+enum : int { kOff = 4, kOffAgain = 8 };
+}
+
 } // namespace
 
 // ---- Chasing ----
@@ -46,7 +71,7 @@
 void PlanChaseSprite::Start(PetSprite& pet, PlanToken& token)
 {
     // A toy, or a pet that was not invited, is chased at once.
-    if (!(AsPet(pet, token.target1.get()) && token.parameters[0] == 1)) GoToStep(pet, token, 1);
+    if (!(AsPet(pet, token.target1.get()) && token.parameters[0] == 1)) GoToStep(pet, token, chasestep::kRun);
 }
 
 // Step 0 invites, step 1 runs after the target, step 2 plays at it and step 3 closes with the
@@ -65,28 +90,28 @@
         return;
     }
     switch (token.stepIndex) {
-    case Enter(0):
+    case Enter(chasestep::kInvite):
         // The event tells an invited pet who is calling; a toy yields no pet here and gets no
         // event.
         if (PetSprite* other = AsPet(pet, chased)) other->PushEvent(EventName(34), Get_EmptySprite(), &pet);
         pet.LookAtSprite1(chased);
         pet.PlayUAction4(UAction(463), false, chased, token.target2.get(), true);
         break;
-    case At(0, eStepRun):
+    case At(chasestep::kInvite, eStepRun):
         // The other pet's answer is read from its running goal. The invitation is still playing in
         // this phase, so the stack is reset before the jump to the chase.
         if (RunningGoalKind(AsPet(pet, chased)) == eGoalRunAwayFromSprite) {
             pet.ResetStack(eResetSoft, 5);
-            GoToStep(pet, token, 1);
-        }
-        break;
-    case At(0, eStepSuccess):
+            GoToStep(pet, token, chasestep::kRun);
+        }
+        break;
+    case At(chasestep::kInvite, eStepSuccess):
         // An invitation that ends unanswered is played again while stepSeconds is 5 or less; at 6
         // the plan fails.
         if (token.stepSeconds > kInviteSeconds) Fail(pet);
-        else GoToStep(pet, token, 0);
-        break;
-    case Enter(1): {
+        else GoToStep(pet, token, chasestep::kInvite);
+        break;
+    case Enter(chasestep::kRun): {
         pet.ResetLocomoteVariables0();
         PetPerception::Locomotion& l = pet.Perception().locomotion;
         l.distance = 32;
@@ -97,17 +122,17 @@
         pet.PushUAction(97);
         break;
     }
-    case Enter(2):
+    case Enter(chasestep::kPlay):
         pet.PlayUAction4(UAction(463), false, chased, token.target2.get(), true);
         // Playing the action can end the plan at once, so the look is given only if this token
         // still runs the chase.
         if (Holds(pet, token, ePlanChaseSprite)) pet.LookAtSprite1(chased);
         break;
-    case At(2, eStepRun):
+    case At(chasestep::kPlay, eStepRun):
         // The plan's first integer is the goal's 0/1 pet flag, not a distance: this only fires at distance 0.
         if (pet.GetDistanceToSprite1(chased) < token.parameters[0]) Fail(pet);
         break;
-    case Enter(3): CloseWithReward(pet); break;
+    case Enter(chasestep::kReward): CloseWithReward(pet); break;
     default: break;
     }
 }
@@ -129,7 +154,7 @@
 {
     ChewsLeft(token) = rand2(kFewestChews, kMostChews);
     // A toy already in place needs no pick-up, so the chewing begins directly.
-    if (HeldAtMouth(pet, token.target1.get())) GoToStep(pet, token, 1);
+    if (HeldAtMouth(pet, token.target1.get())) GoToStep(pet, token, chewstep::kChew);
 }
 
 void PlanChewOnSprite::Step(PetSprite& pet, PlanToken& token)
@@ -140,25 +165,27 @@
         return;
     }
     // Once picked up, a toy taken away or dropped ends the chewing.
-    if (PhaseOf(token.stepIndex) == eStepRun && StepOf(token.stepIndex) > 0 && !pet.AmIAttachedToSprite1(toy) &&
-        pet.GetControlSprite() != toy) {
+    if (PhaseOf(token.stepIndex) == eStepRun && StepOf(token.stepIndex) > chewstep::kPickUp &&
+        !pet.AmIAttachedToSprite1(toy) && pet.GetControlSprite() != toy) {
         Fail(pet);
         return;
     }
     switch (token.stepIndex) {
-    case Enter(0):
+    case Enter(chewstep::kPickUp):
         pet.ResetPickUpVariables0();
         pet.Perception().pickUp.ball = pet.MapFromUBall(UBall(20));
         pet.PickUpSprite4(toy, UAction(kPickUpAction), nullptr, false);
         break;
-    case Enter(1): pet.PlayUAction4(UAction(kChewAction), false, toy, token.target2.get(), true); break;
-    case At(1, eStepSuccess):
+    case Enter(chewstep::kChew):
+        pet.PlayUAction4(UAction(kChewAction), false, toy, token.target2.get(), true);
+        break;
+    case At(chewstep::kChew, eStepSuccess):
         // The count drops after a finished chew. With 3 drawn, the successes leave 2 and 1, which
         // repeat the step, and then 0, which lets the plan go on to the reward: three chews in
         // all.
-        if (--ChewsLeft(token) > 0) GoToStep(pet, token, 1);
-        break;
-    case Enter(2): CloseWithReward(pet); break;
+        if (--ChewsLeft(token) > 0) GoToStep(pet, token, chewstep::kChew);
+        break;
+    case Enter(chewstep::kReward): CloseWithReward(pet); break;
     default: break;
     }
 }
@@ -174,13 +201,12 @@
     const GoalToken* top = goals ? goals->GetActiveGoalToken() : nullptr;
     return top && top->kind != -1 ? top : nullptr;
 }
-// The partner runs away (goal 80) and has got this far in its plan.
-bool PartnerFledPast(PetSprite* partner, PlanStepIndex index)
-{
-    // The comparison is strict: a partner standing exactly at the given index has not got far
-    // enough yet.
+// The partner runs away (goal 80) and has reached this step of its plan or a later one.
+bool PartnerReached(PetSprite* partner, int step)
+{
+    // Whole steps are compared, so any phase of the given step is far enough.
     const GoalToken* theirs = PartnerGoal(partner);
-    return theirs && theirs->kind == eGoalRunAwayFlirt && theirs->plan.stepIndex > index;
+    return theirs && theirs->kind == eGoalRunAwayFlirt && SteppedPlan::StepOf(theirs->plan.stepIndex) >= step;
 }
 } // namespace
 
@@ -206,22 +232,24 @@
         }
     }
     switch (token.stepIndex) {
-    case Enter(0): pet.GimmeSpace0(); break;
-    case Enter(1):
+    case Enter(flirtstep::kMakeRoom): pet.GimmeSpace0(); break;
+    case Enter(flirtstep::kCall):
         pet.LookAtSprite1(partner);
         pet.PlayUAction4(UAction(470), false, token.target1.get(), partner, true);
         break;
-    case Enter(2): pet.PlayUAction4(UAction(471), false, token.target1.get(), partner, true); break;
-    case At(2, eStepRun):
-        if (PartnerFledPast(partner, 15)) {
+    case Enter(flirtstep::kInvite):
+        pet.PlayUAction4(UAction(471), false, token.target1.get(), partner, true);
+        break;
+    case At(flirtstep::kInvite, eStepRun):
+        if (PartnerReached(partner, fleestep::kOff)) {
             pet.ResetStack(eResetSoft, 5);
-            GoToStep(pet, token, 3);
+            GoToStep(pet, token, flirtstep::kRun);
         }
         break;
     // A failed invitation is repeated; the partner test above ends the plan once the partner no
     // longer takes part.
-    case At(2, eStepFailure): GoToStep(pet, token, 2); break;
-    case Enter(3): {
+    case At(flirtstep::kInvite, eStepFailure): GoToStep(pet, token, flirtstep::kInvite); break;
+    case Enter(flirtstep::kRun): {
         pet.ResetLocomoteVariables0();
         PetPerception::Locomotion& l = pet.Perception().locomotion;
         l.words[1] = 32;
@@ -231,26 +259,26 @@
         pet.PushUAction(94);
         break;
     }
-    case Enter(4):
+    case Enter(flirtstep::kPlay):
         pet.LookAtSprite1(partner);
         pet.PlayUAction4(UAction(506), false, token.target1.get(), partner, true);
         break;
-    case At(4, eStepRun):
-        // Index 31 is a later mark than the 15 used in step 2, so the second run waits for the
+    case At(flirtstep::kPlay, eStepRun):
+        // This is a later step than the one kInvite waits for, so the second run waits for the
         // partner to get further in its plan.
-        if (PartnerFledPast(partner, 31)) {
+        if (PartnerReached(partner, fleestep::kOffAgain)) {
             pet.ResetStack(eResetSoft, 5);
-            GoToStep(pet, token, 3);
-        }
-        break;
-    case At(4, eStepSuccess): {
+            GoToStep(pet, token, flirtstep::kRun);
+        }
+        break;
+    case At(flirtstep::kPlay, eStepSuccess): {
         const GoalToken* theirs = PartnerGoal(partner);
-        // While the partner still has the run-away goal, step 4 is played again; otherwise step 5
+        // While the partner still has the run-away goal, kPlay is entered again; otherwise kReward
         // closes the chase.
-        GoToStep(pet, token, theirs && theirs->kind == eGoalRunAwayFlirt ? 4 : 5);
-        break;
-    }
-    case Enter(5): CloseWithReward(pet); break;
+        GoToStep(pet, token, theirs && theirs->kind == eGoalRunAwayFlirt ? flirtstep::kPlay : flirtstep::kReward);
+        break;
+    }
+    case Enter(flirtstep::kReward): CloseWithReward(pet); break;
     default: break;
     }
 }
@@ -295,10 +323,10 @@
         return;
     }
     switch (token.stepIndex) {
-    case Enter(0): {
+    case Enter(circlestep::kWalkAround): {
         // An interrupted circle resumes from its entry, which sets up the walk again and also
         // raises the circle count again.
-        token.goToStep = Enter(0);
+        token.goToStep = Enter(circlestep::kWalkAround);
         pet.ResetLocomoteVariables0();
         PetPerception::Locomotion& l = pet.Perception().locomotion;
         l.words[1] = 32;
@@ -311,20 +339,22 @@
         pet.LocomoteToSprite1(partner);
         break;
     }
-    case At(0, eStepRun):
+    case At(circlestep::kWalkAround, eStepRun):
         // The second parameter is the length of a circle in seconds; reaching it ends the walk by
-        // jumping to step 1.
-        if (token.stepSeconds >= token.parameters[1]) GoToStep(pet, token, 1);
-        break;
-    case Enter(1):
-        token.goToStep = Enter(1);
+        // jumping to kPause.
+        if (token.stepSeconds >= token.parameters[1]) GoToStep(pet, token, circlestep::kPause);
+        break;
+    case Enter(circlestep::kPause):
+        token.goToStep = Enter(circlestep::kPause);
         pet.LookAtSprite1(partner);
         pet.PlayUAction4(UAction(471), false, token.target1.get(), partner, true);
         break;
-    case At(1, eStepSuccess):
+    case At(circlestep::kPause, eStepSuccess):
         // Another circle: 60 % after the first, 40 % after the second, none after the third.
-        if (CircleCount(token) < kMostCircles && rand2(0, 99) < (4 - CircleCount(token)) * 20) GoToStep(pet, token, 0);
-        else CloseWithReward(pet);
+        if (CircleCount(token) < kMostCircles && rand2(0, 99) < (4 - CircleCount(token)) * 20)
+            GoToStep(pet, token, circlestep::kWalkAround);
+        else
+            CloseWithReward(pet);
         break;
     default: break;
     }
@@ -357,7 +387,7 @@
         return;
     }
     switch (token.stepIndex) {
-    case Enter(0): {
+    case Enter(capturestep::kStalk): {
         if (Ledge* ledge = toy->GetCurrentLedge()) {
             // Only a dog old enough goes up after a toy on a shelf.
             if (pet.GetAdjValue(eAdjChrz) != 1 ||
@@ -365,11 +395,11 @@
                 Fail(pet);
                 return;
             }
-            // Kept for step 11, which leans on this ledge. A ledge without the first flag still
+            // Kept for kLean, which leans on this ledge. A ledge without the first flag still
             // uses the ordinary walk and pounce.
             token.ledges[0] = ledge;
             if (ledge->GetFirstFlag()) {
-                GoToStep(pet, token, 9);
+                GoToStep(pet, token, capturestep::kWalkBelow);
                 return;
             }
         }
@@ -382,27 +412,27 @@
         pet.LocomoteToSprite1(toy);
         break;
     }
-    case Enter(1):
+    case Enter(capturestep::kPounce):
         // The toy may have moved by the time the plan resumes, so the approach is made again
         // before another pounce.
-        token.goToStep = Enter(0);
+        token.goToStep = Enter(capturestep::kStalk);
         pet.ResetDockingVariables0();
         pet.PounceOnSprite1(toy);
         break;
-    case At(1, eStepFailure):
+    case At(capturestep::kPounce, eStepFailure):
         // Failures 1 to 4 go back to the walk; the fifth makes the count equal to kMostPounces and
         // fails the plan.
         if (++Pounces(token) < kMostPounces) {
-            GoToStep(pet, token, 0);
+            GoToStep(pet, token, capturestep::kStalk);
         } else {
             platform::Trace(platform::kTraceBehaviour, "pet %d: gives up the capture after %d pounces",
                             int(pet.GetSessionID()), kMostPounces);
             Fail(pet);
         }
         break;
-    case Enter(2):
-    case Enter(12): CloseWithReward(pet); break;
-    case Enter(9): {
+    case Enter(capturestep::kReward):
+    case Enter(capturestep::kLedgeReward): CloseWithReward(pet); break;
+    case Enter(capturestep::kWalkBelow): {
         const XPoint at = pet.GetSpriteLocation1(toy);
         // The spot lies 25 to the left of the toy and 5 below the horizon at that place. A toy at
         // x 300 with the horizon at 200 gives (275, 205); without a current area the horizon
@@ -424,22 +454,22 @@
         pet.LocomoteToSprite1(marker);
         break;
     }
-    case Enter(10): {
-        token.goToStep = Enter(0);
+    case Enter(capturestep::kDock): {
+        token.goToStep = Enter(capturestep::kStalk);
         pet.ResetDockingVariables0();
         pet.Perception().docking.balls[0] = pet.MapFromUBall(UBall(6));
         pet.Perception().docking.marker = 128;
         pet.BounceDockToSprite2(pet.GetUtilitySprite(0), -1);
         break;
     }
-    case At(10, eStepFailure):
+    case At(capturestep::kDock, eStepFailure):
         // Docking is tried again while stepSeconds is at most 10, then the plan fails.
-        if (token.stepSeconds <= 10) GoToStep(pet, token, 10);
+        if (token.stepSeconds <= 10) GoToStep(pet, token, capturestep::kDock);
         else Fail(pet);
         break;
-    case Enter(11):
-        // Resuming at step 0 reads the toy's ledge again instead of relying on the stored one.
-        token.goToStep = Enter(0);
+    case Enter(capturestep::kLean):
+        // Resuming at kStalk reads the toy's ledge again instead of relying on the stored one.
+        token.goToStep = Enter(capturestep::kStalk);
         pet.LeanOnLedge2(token.ledges[0], toy);
         break;
     default: break;
